The out-of-place flips, such as ZIVKS_Flip_32f, can write a wrong array when `dst` overlaps `src`, including when both are the same pointer. They read elements that they have already overwritten and still return ZIVK_STS_NO_ERR, so the caller gets no sign that the data is damaged.

A flip should give the reversed source, as `src` stood before the call, for every overlap, including arrays that lie only part of an element apart. Results for separate arrays, status codes and the `_I` functions should stay as they are.

`flip` checks its arguments, views both arrays as words and makes one call to `map`, with `dst` as the destination and a `ReversedArray` over `src` as the source. Nothing on that path compares the two addresses. While the destination fills from its beginning, the source is read from its end, so the two positions move towards each other. If the arrays share memory, they meet, and from then on the source elements being read from the shared part are ones that this call has already written.

Take 4096 floats a[0] to a[4095] with `dst` equal to `src`. I assume that `map` walks the destination from low indices to high, as it probably does. When it writes index 1095, it stores a[3000] there, which is right. Later it reaches index 3000, which should receive a[1095], and reads index 1095 for it. That place now holds a[3000], so index 3000 keeps its old value. Broadly, the lower half comes out reversed, the upper half is unchanged, and the status is still ZIVK_STS_NO_ERR.

The public header does say that `dst` must not overlap `src`, so such a call breaks the documented contract. I still want to repair it, because the failure is silent and easy to cause: Copy, SwapBytes and Conj in the same header accept `dst` equal to `src`. Short arrays may also come out right, if all of their elements are loaded before the first store, and that would hide the mistake in a small trial. The header can keep its wording, since a stricter promise than the behaviour harms nobody.

Returning an error status for overlap would be the smallest change, but it turns calls that happen to work for short arrays into failures, and none of the existing status codes describes overlap. Copying the source to a temporary buffer would need an allocation, and with it a new way to fail. Neither is necessary, because the file already has `reverse_in_place`, which reverses an array within its own memory.

The useful fact is a symmetry. Suppose `dst` begins d whole elements after `src`, and d is less than the length. Counted from the start of `src`, element i moves to position d + len - 1 - i. The memory that both arrays share runs from position d to position len - 1, and this formula maps that range onto itself in reverse order. So the shared part only has to be reversed in place. The d source elements before it go, reversed, to the d destination places behind it, and those two ranges have no memory in common.

If `dst` begins before `src`, the picture is mirrored: the shared part lies at the end of `dst`, and the last elements of `src` go to the beginning of `dst`. Equal pointers are simply the case of distance zero, where everything is shared and nothing remains for the second step. I return before calling `map` there, so that it never receives a length of zero. The two steps touch separate memory, so their order does not matter, and each element is still moved only once.

A small example shows it. Let thirteen floats hold a0 to a9 in places 0 to 9, and let `dst` begin at place 3 with a length of 10. The shared part is places 3 to 9, and reversing it in place gives a9, a8, a7, a6, a5, a4, a3. The three elements in front of it go to places 10 to 12 as a2, a1, a0. Read from place 3, the destination is a9 down to a0, as it should be.

The symmetry needs a distance of whole elements. A ZIVK64fc array can begin eight bytes after another, since its parts are doubles, and then half an element of one lies over half an element of the other. For such distances I fall back on `std::memmove` to bring the source to its destination, followed by `reverse_in_place` on the result. That takes two passes over the data, but it is correct for any distance, and it should be rare. Using it for every overlap would be shorter, yet it would make `dst` equal to `src` pay for a pointless move.

The overlap test belongs in `flip`, after `check_arrays`, so that null pointers and bad lengths give the same statuses as today. Both arrays have the same length, so they overlap exactly when their beginnings are fewer bytes apart than one array is long. I compare the addresses as `uintptr_t` values, because ordering unrelated pointers directly is not defined by the language. Separate arrays pay for one subtraction and two comparisons, and then take the same `map` call with the same operand as now.

For this, `flip` has to stand after `reverse_in_place`, so it moves further down, and its `map` call becomes a helper that the overlapping case uses too. The code for the in-place forms does not change. That matters for the narrow ones, which deliberately leave some elements around the middle in place for certain lengths. The overlapping path therefore calls `reverse_in_place` itself and not `flip_in_place_by_blocks`, since ZIVKS_Flip_8u and ZIVKS_Flip_16u are documented to reverse at every length.

The sort code reverses its float and double arrays through ZIVKS_Flip_32f_I and ZIVKS_Flip_64f_I, so it does not come through `flip` at all and gets what it gets today.

A test should compare every out-of-place form with a plain element loop over a saved copy of the source. It should use distances from minus the length to plus the length, so that touching but separate arrays are included, and lengths from 1 to well past the point where the register loops take over. For the two complex types it should also shift by one part instead of a whole element. Lengths such as 9 to 14 for bytes deserve a place with `dst` equal to `src`, because there a confusion with the block-wise form would show. Finally, it should check that source elements outside the destination are left untouched.

@@ -1,7 +1,9 @@
-// Reversal of the order of elements.
+// Reversal of the order of elements. From one array to another it is right for any overlap of the two, too, though
+// callers are not promised that.
 #include <zivks/movement.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "core/checks.h"
@@ -54,13 +56,17 @@
   return sizeof(T) / sizeof(WordOf<T>) * static_cast<size_t>(len);
 }
 
-template <class T>
-ZIVKStatus flip(const T* src, T* dst, int32_t len) {
-  if (ZIVKStatus status = check_arrays(len, src, dst)) return status;
-  using Word = WordOf<T>;
-  const size_t words = count_words<T>(len);
-  return map(reinterpret_cast<Word*>(dst), words, unchanged,
-             ReversedArray<Word, sizeof(T)>{reinterpret_cast<const Word*>(src), words});
+// Bytes from the beginning of one array to that of the other, whichever comes first.
+inline size_t bytes_between_starts(const void* a, const void* b) {
+  const auto start_a = reinterpret_cast<uintptr_t>(a);
+  const auto start_b = reinterpret_cast<uintptr_t>(b);
+  return start_a < start_b ? start_b - start_a : start_a - start_b;
+}
+
+// Reverses an array into one that shares no memory with it.
+template <size_t element_bytes, class Word>
+ZIVKStatus reverse_apart(const Word* src, Word* dst, size_t len) {
+  return map(dst, len, unchanged, ReversedArray<Word, element_bytes>{src, len});
 }
 
 // Exchanges registers from both ends until what is left in the middle fits into registers as a whole. Where
@@ -95,11 +101,44 @@
                                ReversedArray<Word, element_bytes>{words + first, left});
 }
 
+// Reverses an array into one that overlaps it. If they begin a whole number of elements apart, the part that
+// they share receives its own elements, last one first, so it is reversed in place. What src has outside of
+// that part goes to what dst has outside of it, and these two share no memory. At other distances elements
+// lie across each other; there the array is moved first.
+template <size_t element_bytes, class Word>
+ZIVKStatus reverse_overlapping(const Word* src, Word* dst, size_t len) {
+  const size_t distance = bytes_between_starts(src, dst);
+  if (distance % element_bytes != 0) {
+    std::memmove(dst, src, len * sizeof(Word));
+    reverse_in_place<element_bytes>(dst, len);
+    return ZIVK_STS_NO_ERR;
+  }
+  const size_t apart = distance / sizeof(Word), shared = len - apart;
+  const bool dst_is_later = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+  reverse_in_place<element_bytes>(dst_is_later ? dst : dst + apart, shared);
+  if (apart == 0) return ZIVK_STS_NO_ERR;
+  return reverse_apart<element_bytes>(dst_is_later ? src : src + shared, dst_is_later ? dst + shared : dst,
+                                      apart);
+}
+
 template <class T>
 ZIVKStatus flip_in_place(T* srcDst, int32_t len) {
   if (ZIVKStatus status = check_arrays(len, srcDst)) return status;
   reverse_in_place<sizeof(T)>(reinterpret_cast<WordOf<T>*>(srcDst), count_words<T>(len));
   return ZIVK_STS_NO_ERR;
+}
+
+// Both arrays have the same length, so they overlap if they begin less than that apart.
+template <class T>
+ZIVKStatus flip(const T* src, T* dst, int32_t len) {
+  if (ZIVKStatus status = check_arrays(len, src, dst)) return status;
+  using Word = WordOf<T>;
+  const size_t words = count_words<T>(len);
+  const Word* const from = reinterpret_cast<const Word*>(src);
+  Word* const to = reinterpret_cast<Word*>(dst);
+  if (bytes_between_starts(from, to) < words * sizeof(Word))
+    return reverse_overlapping<sizeof(T)>(from, to, words);
+  return reverse_apart<sizeof(T)>(from, to, words);
 }
 
 // The narrow forms are defined by an exchange of blocks of eight bytes from both ends. It does not reverse an
